The total number of rows in a list is always found by counting the rows of its statement one by one, even when the list comes with row groups that already hold how many rows each has. On a long list that is needless work. Where a list has row groups, take the total from them, whatever column it is sorted by. The number must stay the same, and lists without groups should count as they do today.

`totalRows` runs `SELECT count(*)` over `m_sql` with `m_binds` for any list whose statement is not empty, and never looks at `m_groups`. So the total costs a read of every row the statement yields. `countSql` already does better for the rows before a given row: when `term < ofGroups`, it sums `m_groups.rowsColumn` over the groups with `total(kav_n)`. The total is the simplest form of that sum, with no condition and no limit, yet it does not use it.

The group statement can stand in for the list here because of the contract of `ListRowGroups`: it must give exactly the groups of the list's rows, under the same conditions, with the number of rows in each. Summing that number over every group therefore gives the list's row count. Take groups holding 3, 5 and 2 rows. The present statement counts ten rows and returns 10. The new one reads three group rows, sums them to 10.0 and casts that to the integer 10.

The obvious gate would be `countsByGroups()`, but it is the wrong one. It is true only when `termsOfGroups()` is above zero, which depends on the sort in force, and clicking another column can make it false. A total has no order, so the only question is whether `m_groups` is empty. I also don't want a second hand-written copy of the summing SQL. I move it into a file-local function, `groupRowsSql`, which takes the groups, a condition that may be empty, and whether a `LIMIT ?` is wanted. `countSql` passes its `where` and `limit > 0` and gets the same text as before, so its order of bound values still fits: the group binds, then the condition's values, then the limit.

The binds need care in `totalRows` as well. The group statement has its own values, so `m_groups.binds` must go with it and `m_binds` with the plain count; mixing them would bind the wrong values or the wrong number of them. When the groups statement returns no rows, `total()` gives 0.0 rather than Null, and the cast makes that 0, the same as `count(*)` over no rows. The check for an empty `m_sql` stays first, so a cleared planner still returns 0 without running anything. I build the two statements in an `if`/`else` rather than a conditional expression, because the two concatenations could have different types if Qt's string builder is switched on.

One consequence is that the total now relies on the group statement being right: if its conditions drift from the list's, the total will be wrong too. A test should compare `totalRows` with a plain count of the same statement, using a filter whose bound values differ in number between the list and its groups. It should repeat that under a sort on a column the groups do not hold, for a filter that matches nothing, and for a list without groups.

@@ -242,6 +242,23 @@
 
 bool ListFindPlanner::countsByGroups() const { return termsOfGroups() > 0; }
 
+namespace {
+// The list's rows in the groups that meet a condition (in every group when
+// it is empty), summed from how many rows each group holds: a bracketed
+// value to stand in a larger statement. When limited, the most groups to
+// read is bound last.
+QString groupRowsSql(const ListRowGroups& groups, const QString& where, bool limited)
+{
+    QString sql = QStringLiteral("(SELECT total(kav_n) FROM (SELECT ") + groups.rowsColumn
+                + QStringLiteral(" AS kav_n FROM (") + groups.sql + QStringLiteral(") AS l");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    if (limited)
+        sql += QStringLiteral(" LIMIT ?");
+    return sql + QStringLiteral("))");
+}
+} // namespace
+
 QString ListFindPlanner::countSql(const QVariantList& values, int limit, QVariantList& countBinds) const
 {
     // The rows before it in the list's order, counted in parts that
@@ -259,9 +276,7 @@
         if (term < ofGroups) {
             // Every group holds a row at least: `limit` groups are enough
             // to know the count reaches the limit.
-            counts << QStringLiteral("(SELECT total(kav_n) FROM (SELECT ") + m_groups.rowsColumn
-                          + QStringLiteral(" AS kav_n FROM (") + m_groups.sql + QStringLiteral(") AS l WHERE ") + where
-                          + (limit > 0 ? QStringLiteral(" LIMIT ?") : QString()) + QStringLiteral("))");
+            counts << groupRowsSql(m_groups, where, limit > 0);
             countBinds += m_groups.binds + sameBinds + binds;
             if (limit > 0)
                 countBinds << limit;
@@ -340,8 +355,15 @@
 {
     if (m_sql.isEmpty())
         return 0;
-    QSqlQuery q = Database::exec(QSqlDatabase::database(m_connection, false),
-                                 QStringLiteral("SELECT count(*) FROM (") + m_sql + QStringLiteral(") AS l"), m_binds);
+    // The row groups hold every row of the list whatever its order, so the
+    // total is summed over them when there are any.
+    const bool byGroups = !m_groups.isEmpty();
+    QString sql;
+    if (byGroups)
+        sql = QStringLiteral("SELECT CAST(") + groupRowsSql(m_groups, QString(), false) + QStringLiteral(" AS INTEGER)");
+    else
+        sql = QStringLiteral("SELECT count(*) FROM (") + m_sql + QStringLiteral(") AS l");
+    QSqlQuery q = Database::exec(QSqlDatabase::database(m_connection, false), sql, byGroups ? m_groups.binds : m_binds);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
